The simulator's "drop erase" console command should count from the moment it is given, and without a number it should mean the next erase. The tests should pin both promises: which erase goes unanswered when the module has already handled erases before the command, and what the command means with and without a number. Otherwise an operator could silently lose the wrong reply, or none.

The module simulator can lose an erase reply in two ways, and the comment under AChosenEraseReplyIsLostButTheSectorIsErased states the difference: the option counts over the module's life, the command counts from now on. That test runs both ways with the number 2. The two ways of counting differ only if the module has received erases before the command arrives. As far as I can tell the test gives the command to a fresh module, which I still have to check. If so, the second erase of its life is also the second from now on, and a simulator that confused the two would still pass.

The command's default is a second gap. ParseSimCommand is documented to take "drop erase" with an optional decimal number, 1 when it is left out. The parsing checks around "plug new" move straight on to the rejected lines, whose comment mentions a drop count of 0 but says nothing about a missing number.

I prefer a separate test to another branch in the byCommand loop. That loop is about one lost reply reached by two routes, and earlier erases there would shift the option's ordinal as well. The new test lets a module answer two erases, applies the command, then sends three more erases and compares each answer with an expected pattern. The small lambda sends a write-enable and a sector erase, moves the clock on by 1000 ms and takes the output. The default erase time is 45 ms, so each reply falls due within its own step and cannot be mistaken for the next one. The time keeps growing across the calls, so the clock never runs backwards.

Take "drop erase 2" after the two earlier erases. Counted from the command, it selects the fourth erase of the module's life, so the three later erases give a reply, nothing, and a reply. Counted over the module's life, it would select an erase that is already past; all three would be answered, and the new test would fail at the second of them. With plain "drop erase" the third erase of the module's life goes unanswered and the next two are answered, exactly as with "drop erase 1". Checking the erases after the dropped one also shows that one command loses one reply only. ErasesReceived must then be 5, because an erase whose reply is lost still counts.

In the operator command checks I parse "drop erase 3" first and then "drop erase" into the same SimCommand. The first must give a count of 3 and the second a count of 1, so a number left over from the earlier line cannot pass for the default. I leave the text of the log line for a dropped reply out of the new test, because the order of the replies already settles the counting. Nothing in the simulator itself has to change for this.

@@ -312,6 +312,41 @@
   EXPECT_FALSE(rig.sim.NextDueMs().has_value());
 }
 
+// The count of a drop command starts at the command, not at the module's first erase, and a
+// command without a number means the next erase.
+TEST(ModuleSim, ADropCommandCountsFromTheCommandOn) {
+  struct Case {
+    const char* line;
+    std::vector<bool> answered;  // one entry per erase after the command
+  } cases[] = {
+      {"drop erase", {false, true, true}},
+      {"drop erase 1", {false, true, true}},
+      {"drop erase 2", {true, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Rig rig;
+    uint64_t nowMs = 0;
+    auto eraseAndTakeReply = [&] {
+      rig.Feed(Cat({BuildWriteEnable(), BuildSectorErase(0x3000)}), nowMs);
+      nowMs += 1000;
+      rig.sim.Advance(nowMs);
+      return rig.sim.TakeOutput();
+    };
+    // Two erases before the command, so that counting over the module's life would show.
+    EXPECT_EQ(eraseAndTakeReply(), BuildEraseDoneReply());
+    EXPECT_EQ(eraseAndTakeReply(), BuildEraseDoneReply());
+    SimCommand command;
+    std::string error;
+    ASSERT_TRUE(ParseSimCommand(c.line, &command, &error)) << error;
+    ASSERT_TRUE(rig.sim.Apply(command));
+    for (const bool answered : c.answered) {
+      EXPECT_EQ(eraseAndTakeReply(), answered ? BuildEraseDoneReply() : Bytes{});
+    }
+    EXPECT_EQ(rig.sim.ErasesReceived(), 5u);
+  }
+}
+
 TEST(ModuleSim, AChosenEraseReplyIsLostButTheSectorIsErased) {
   // By option: the 2nd erase of the module's life. By command: the 2nd from now on.
   for (const bool byCommand : {false, true}) {
@@ -535,6 +570,12 @@
   EXPECT_EQ(command.kind, SimCommand::Kind::Plug);
   ASSERT_TRUE(ParseSimCommand("plug new", &command, &error));
   EXPECT_EQ(command.kind, SimCommand::Kind::PlugNew);
+  // Without a number the count is 1, whatever the command before it held.
+  ASSERT_TRUE(ParseSimCommand("drop erase 3", &command, &error));
+  EXPECT_EQ(command.count, 3u);
+  ASSERT_TRUE(ParseSimCommand("drop erase", &command, &error));
+  EXPECT_EQ(command.kind, SimCommand::Kind::DropErase);
+  EXPECT_EQ(command.count, 1u);
 
   // Rejected: missing or extra arguments, values over FF, non-hex or negative values, a bare 0x,
   // unknown words or suffixes, and a drop count of 0. Each rejection must come with an error
